In the preview tests, a script that does not match the waits of its print goes unnoticed. A wait that finds the script empty is passed over in silence. A step that no wait reaches is dropped along with its checks, or stays queued for the next round of a test that loops. A test can therefore pass without having checked what it says.

Both mismatches should fail the test with a message that tells which one happened, and a looping test should start each round with an empty script. Scripts that match today must keep passing.

The fixture drives the preview through the queue `passi`: each scripted wait increments `attese`, takes the front step and runs it. The function that `PassiScriptati` returns leaves at once when `passi` is empty, and `TearDown` never looks at the queue. So the fixture has an answer when script and print agree, and says nothing when they disagree.

The first mismatch is a wait with no step. `attese` goes up, nothing is pressed, and the preview lets the print go on, because a scripted wait that presses nothing returns immediately. A test that compares `attese` with a number notices the extra wait, while a test without that comparison can still pass although nobody answered for the user.

The second mismatch is the worse one, because many expectations live inside the steps. If the print ends before a step is taken, its `EXPECT_` lines are never evaluated and the test may still be green. Take a script of three steps whose first step presses `ComEsci_Click` during a print of five pages. One step runs and two remain in `passi`. Under the present lines `TearDown` goes straight to unloading the form, and those two steps vanish without a word. With the new check the test fails with "steps of the script never run: 2".

For the empty queue, suppose a script has one step and the wait function is called twice. Today the first call runs the step, and the second raises `attese` to 2 and returns quietly. Afterwards the second call still counts and still returns without pressing anything, but it records "wait 2 of the preview has no step". I keep the early return because taking the front of an empty deque is undefined behaviour, and because pressing exit on the script's behalf would change how the print ends and confuse the diagnosis.

I could instead add an expectation on `attese` to every test that lacks one. That repeats a number that the script already states through its length, and the next test could forget it again. Putting the rule in the fixture covers present and future scripts, and the existing comparisons on `attese` stay as they are. Tests that do not use the script never fill `passi`, so for them the check finds an empty queue and does nothing.

Both reports use `ADD_FAILURE`, which is non-fatal. A fatal assertion inside the wait would only return from the lambda anyway, and in `TearDown` it would skip the unloading of the form, which has to happen whatever the test did. That is also why the check for leftover steps can stand first in `TearDown`: it reports, and the cleanup goes on.

The check also clears the queue. Steps are usually lambdas that capture local variables by reference, and in a test that loops, those variables belong to one round. A step left over from the first round would be taken by the first wait of the second round, where its references are dangling. So the two looping tests, the one with the name taken at a page file and the one where storing a page fails, need the check at the end of each round and not just in `TearDown`. If an assertion leaves the test body early, `TearDown` still reports and drops what remains.

One existing script does not meet the rule as it stands. The test of the arrows queues the same `passo` four times for `pagine(*st, 3)`. The preview most likely waits once per page, as the test with `EXPECT_EQ(attese, 3)` after three produced pages suggests, so the fourth copy is slack that would now be reported. I queue three. This loosens nothing: `riga` must still reach `righe.size()` and `finale` must still read "Pag.003 1100", and a fourth wait would now be a failure instead of being absorbed by the spare copy.

The other scripts probably match already, since their last step presses exit and in several of them values compared afterwards are filled in by that step. That still has to be confirmed by running the whole suite. If one of them does turn out to have an unanswered wait, the message gives the number of that wait, which is enough to find it.

The new behaviour needs tests of its own, because a check that never fires looks the same as one that works. These tests have to expect a failure, and the test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It intercepts the failure, requires exactly one, and looks for the given text in its message. It is the only new include.

The first test calls `attesaScriptata` directly instead of running a print. That way it pins down the script's own rule and does not depend on how often a print waits once nobody answers. It should show that the step runs once, that the second call is reported as wait 2, and that `attese` is 2 at the end.

The second test uses a real print that stops early: three steps, five pages, and the first step leaves. It should establish that only one step ran, that the two others are reported, and that the queue is empty afterwards. It then calls the check again to show that an empty queue reports nothing. Finally it takes a fresh form, as the looping tests do, and queues one step that sets `fatti` to 10. A value of 10 shows that the next script begins with its own step and not with a leftover one.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,7 +43,11 @@
     std::function<void(FrmVStampa&)> PassiScriptati() {
         return [this](FrmVStampa& form) {
             ++attese;
-            if (passi.empty()) return;
+            if (passi.empty()) {
+                // Nobody answers here: the print waits more often than the script says.
+                ADD_FAILURE() << "wait " << attese << " of the preview has no step";
+                return;
+            }
             auto p = passi.front();
             passi.pop_front();
             p(form);
@@ -57,7 +62,16 @@
         f = FrmVStampa::Istanza();
         f->attesaScriptata = PassiScriptati();
     }
+    // Every step of the script has run: one left over is a press never made
+    // and checks never asked. It is dropped, since it may refer to variables
+    // of the round that queued it.
+    void verificaPassi() {
+        if (passi.empty()) return;
+        ADD_FAILURE() << "steps of the script never run: " << passi.size();
+        passi.clear();
+    }
     void TearDown() override {
+        verificaPassi();
         if (f) {
             c->giStaAtt = 0;
             f->Scarica();
@@ -185,6 +199,43 @@
     EXPECT_NE(nuovo.data(), f.data());
     EXPECT_TRUE(nuovo->obAttivo);
     f = nuovo;
+}
+
+// The script itself: a wait it has no step for is a failure of the test,
+// counted like any other wait.
+TEST_F(AnteprimaTest, AWaitWithoutAStepIsReported) {
+    int fatti = 0;
+    passi.push_back([&](FrmVStampa&) { ++fatti; });
+    f->attesaScriptata(*f);
+    EXPECT_EQ(fatti, 1);
+    EXPECT_NONFATAL_FAILURE(f->attesaScriptata(*f), "wait 2 of the preview has no step");
+    EXPECT_EQ(fatti, 1);
+    EXPECT_EQ(attese, 2);
+}
+
+// A print that ends before its script: the steps no wait has taken are
+// reported, and do not answer for the user in the next preview.
+TEST_F(AnteprimaTest, StepsLeftOverByAPrintThatEndsEarlyAreReportedAndDropped) {
+    auto st = nuova();
+    int fatti = 0;
+    passi.push_back([&](FrmVStampa& form) {
+        ++fatti;
+        form.ComEsci_Click();  // the print stops at its first page
+    });
+    for (int i = 0; i < 2; ++i) passi.push_back([&](FrmVStampa&) { ++fatti; });
+    pagine(*st, 5);
+    EXPECT_TRUE(st->LeggiAnnullata());
+    EXPECT_EQ(attese, 1);
+    EXPECT_EQ(fatti, 1);
+    EXPECT_NONFATAL_FAILURE(verificaPassi(), "steps of the script never run: 2");
+    EXPECT_TRUE(passi.empty());
+    verificaPassi();  // nothing left, nothing reported
+    // The next script starts with its own first step.
+    f = FrmVStampa::Istanza();
+    f->attesaScriptata = PassiScriptati();
+    passi.push_back([&](FrmVStampa&) { fatti = 10; });
+    f->attesaScriptata(*f);
+    EXPECT_EQ(fatti, 10);
 }
 
 TEST_F(AnteprimaTest, PageLabelsAndFilesCarryAtLeastThreeDigits) {
@@ -394,7 +445,7 @@
         finale = form.labPage->text().toStdString() + " " + accese(form);
         QTest::mouseClick(form.ComEsci, Qt::LeftButton);
     };
-    for (int i = 0; i < 4; ++i) passi.push_back(passo);
+    for (int i = 0; i < 3; ++i) passi.push_back(passo);  // one wait for each page
     pagine(*st, 3);
     EXPECT_EQ(riga, righe.size());
     EXPECT_EQ(finale, "Pag.003 1100");
@@ -463,6 +514,7 @@
         // Not the preview's to remove either.
         EXPECT_TRUE(QFileInfo(preso).isSymLink() == simbolico && QFileInfo::exists(preso));
         QFile::remove(preso);
+        verificaPassi();  // the next round starts with an empty script
         EXPECT_FALSE(FrmVStampa::EsisteIstanza());
     }
 }
@@ -573,6 +625,7 @@
         EXPECT_EQ(visti, (QStringList{"Pag.001", "Pag.002", "Pag.003", "Pag.003 Stampa Terminata"}));
         EXPECT_EQ(memoria, (QList<bool>{false, false, false}));
         for (int i = 1; i <= 4; ++i) EXPECT_FALSE(frecceAllaFine[i]) << i;
+        verificaPassi();  // the next round starts with an empty script
         EXPECT_EQ(attese, 3);
         EXPECT_EQ(st->PagineProdotte(), 3);
         EXPECT_EQ(c->giStaAtt, 0);
